The one-by-one run and the threaded run of the sample season each set up the fake front end, its calibration association and the driver separately, and each turns its printed text into comparable form separately. The threaded run also repeats the switch of the front end into a file's log and back for its prepare step and its finish step. The tests compare the two runs, so a change made in one copy alone would look like a fault in the batch. State each of these once, and keep the outcomes, the texts and the functions that tests call as they are.

The job of these two functions is to convert the same season in two ways so that the results can be compared. That comparison is only meaningful when both ways start from the same state and report in the same form. Today this sameness is kept by hand. `oneByOne` and `onThreads` open with the same four statements: they create a `FakeFrontEnd`, associate TDL0417 with the season's EXAMPLE.CAL, create a `ConversionDriver` on that front end and call `startRun` with `season.paths`. Both close with the same expression around `season.portable(withoutTimings(...))`.

The risk is drift. Suppose someone associates a second serial in `oneByOne` and forgets `onThreads`. A file of that instrument could then convert in one run and fail in the other, and a test would blame the threaded batch for a difference that the test support made. The same holds for the closing expression: a clean-up applied to one text but not to the other makes the texts differ for no real reason.

There is a second repetition inside `onThreads`. The prepare step and the finish step each call `frontEnd.writeTo(&log)`, run one driver call, keep its value in a local variable, call `frontEnd.writeTo(nullptr)` and return the value. The rule that matters, that the front end points at a file's log only during that file's step, is explained in a comment in the first lambda and merely followed in the second.

I want one object that stands for a run of the season, so I introduce a small class, `SeasonRun`, in the unnamed namespace. Its constructor sets the association and calls `startRun` in the present order. Its `intoLog` member runs a step with the front end writing into the given log, and its `comparable` member builds the returned `BatchRun`. The two public functions keep what really distinguishes them: a plain loop over `convert` in one, and the call to `convertOnThreads` with its steps in the other.

A free function that returns a ready driver looks simpler, but it does not fit. `ConversionDriver` takes its front end by reference and keeps that reference, so the front end has to live at least as long as the driver and stay at the same address. With both as members of one object, and `frontEnd` declared before `driver`, the front end is constructed first and destroyed last. A copy of the object would have a driver that still refers to the first object's front end, so I delete the copy operations, as `TempDir` already does for its own reasons.

I also consider merging the two functions into one with a flag, or expressing `oneByOne` as `onThreads` with one job. Both would defeat the purpose. The one-by-one run is the reference result, and it is useful because it calls `ConversionDriver::convert` directly and does not touch `convertOnThreads`. The shared part therefore has to stop at the setup and the result, and must not reach into how the files are converted.

For `intoLog`, the two steps return different types: prepare gives a `std::variant<FileOutcome, PreparedFile>` and finish gives a `FileOutcome`. A member with a deduced return type and a `const auto&` parameter handles both without a `std::function` or two overloads. Abbreviated function templates need C++20, and `line.starts_with` in `withoutTimings` probably means the tests are built with that standard already. The lambdas in `BatchSteps` still return exactly the types that `prepare` and `finish` return, so they convert to the members of `BatchSteps` as before.

Take a season whose folder is /tmp/s1. Under the present lines, each function separately builds an association from TDL0417 to /tmp/s1/EXAMPLE.CAL and starts its driver with the season's paths. Under the new lines, each function constructs its own `SeasonRun`, and the constructor makes that same association and the same `startRun` call. The two runs still share no state, because every call of `oneByOne` or `onThreads` gets a new front end and a new driver.

Now take a printed text that holds the line "Can Not Find File /tmp/s1/MISSING.ASC". At present both functions pass it through `withoutTimings` and then `season.portable`, which takes the folder's name out and gives "Can Not Find File SEASON/MISSING.ASC". `comparable` applies the same two calls in the same order, so the text is identical. The outcome passes through untouched: if the greatest value in the loop is `FileOutcome::NotConverted`, which is 1, that value is still the `worst` of the returned `BatchRun`.

One edge case is a step that throws. `prepare` raises `CalFileOpenError` when a calibration file cannot be opened. In the present lambda the exception leaves before `writeTo(nullptr)`, so the front end keeps pointing at the file's log. `intoLog` uses the same plain sequence and behaves the same way. A guard object would reset the pointer in that case too, but that would be new behaviour in a change that should have none, so I leave it out and let the member's comment speak of a step that has returned.

Lifetimes in `onThreads` need a check as well. The step lambdas capture by reference, and what they now capture is the local `run` instead of the separate locals `frontEnd` and `driver`. `run` is declared before `steps` and lives until the function returns, so it outlasts the call to `convertOnThreads`. The conversion step that the caller supplies is passed on as it is and never touches `run`, which means the threads gain no access to the front end. The prepare and finish steps run on the calling thread, so `intoLog` needs no lock.

The comment at the top describes what both runs do at the start and at the end, so I reword it to say where that now happens. The signatures of `oneByOne` and `onThreads` stay, and so does `BatchRun`. No new test is needed: the batch tests already compare texts and outputs of the two runs, and they pin down exactly what must not move here. They should pass without any adjustment.

@@ -2,10 +2,10 @@
  * Builds a small season of sample files in a temporary folder and converts its list in two ways so
  * the results can be compared. oneByOne calls ConversionDriver::convert on each path in turn.
  * onThreads hands convertOnThreads a prepare step and a finish step that call the driver, around
- * the conversion step the test supplies. Both runs call startRun with the whole list first, give
- * the fake front end only the TDL0417 calibration, and return the worst outcome with the printed
- * text. That text has its timing lines removed and the folder path replaced by SEASON, so two
- * seasons in different folders compare equal.
+ * the conversion step the test supplies. Both work through a SeasonRun of their own, which gives the
+ * fake front end only the TDL0417 calibration, calls startRun with the whole list before any file is
+ * converted, and pairs the worst outcome with the printed text. That text has its timing lines
+ * removed and the folder path replaced by SEASON, so two seasons in different folders compare equal.
  */
 #include "batch_season.h"
 
@@ -36,6 +36,44 @@
     }
     return kept;
 }
+
+// What both ways of converting a season share: the driver on its fake front end at the start of a
+// run of the whole list, and the form of the result. How the files are converted is left to the
+// caller, so that the one-by-one run stays independent of the threaded one.
+class SeasonRun {
+public:
+    explicit SeasonRun(const Season& season) : season_(season)
+    {
+        frontEnd.associations = {{"TDL0417", season.dir.file("EXAMPLE.CAL")}};
+        driver.startRun(season.paths);
+    }
+    // The driver refers to the front end beside it, which a copy's driver would not.
+    SeasonRun(const SeasonRun&) = delete;
+    SeasonRun& operator=(const SeasonRun&) = delete;
+
+    // Runs one step of a file with the front end writing into that file's log, and returns what the
+    // step returns. The front end is reset to nullptr once the step has returned, so nothing
+    // outside the steps lands in a file's log.
+    auto intoLog(FileLog& log, const auto& step)
+    {
+        frontEnd.writeTo(&log);
+        auto outcome = step();
+        frontEnd.writeTo(nullptr);
+        return outcome;
+    }
+
+    // The result without what differs from run to run or from folder to folder.
+    BatchRun comparable(FileOutcome worst, const std::string& printed) const
+    {
+        return {worst, season_.portable(withoutTimings(printed))};
+    }
+
+    FakeFrontEnd frontEnd; // before the driver, which keeps a reference to it
+    ConversionDriver driver{frontEnd};
+
+private:
+    const Season& season_;
+};
 
 } // namespace
 
@@ -86,43 +124,28 @@
 
 BatchRun oneByOne(const Season& season)
 {
-    FakeFrontEnd frontEnd;
-    frontEnd.associations = {{"TDL0417", season.dir.file("EXAMPLE.CAL")}};
-    ConversionDriver driver(frontEnd);
-    driver.startRun(season.paths);
+    SeasonRun run(season);
     FileOutcome worst = FileOutcome::Converted;
     // The running maximum starts at Converted and keeps the greatest outcome by enumerator order.
     for (const std::string& path : season.paths)
-        worst = std::max(worst, driver.convert(path));
-    return {worst, season.portable(withoutTimings(frontEnd.log()))};
+        worst = std::max(worst, run.driver.convert(path));
+    return run.comparable(worst, run.frontEnd.log());
 }
 
 BatchRun onThreads(const Season& season, int jobs, const std::function<FileResult(const PreparedFile&)>& convert)
 {
-    FakeFrontEnd frontEnd;
-    frontEnd.associations = {{"TDL0417", season.dir.file("EXAMPLE.CAL")}};
-    ConversionDriver driver(frontEnd);
-    driver.startRun(season.paths);
+    SeasonRun run(season);
     const BatchSteps steps{[&](std::size_t, const std::string& path, FileLog& log) {
-                               // During the prepare step and the finish step, the front end writes
-                               // into that file's log. It is reset to nullptr after each step, so
-                               // nothing outside the steps lands in a file's log.
-                               frontEnd.writeTo(&log);
-                               std::variant<FileOutcome, PreparedFile> prepared = driver.prepare(path);
-                               frontEnd.writeTo(nullptr);
-                               return prepared;
+                               return run.intoLog(log, [&] { return run.driver.prepare(path); });
                            },
                            convert,
                            [&](std::size_t, const PreparedFile& file, const FileResult& result, FileLog& log) {
-                               frontEnd.writeTo(&log);
-                               const FileOutcome outcome = driver.finish(file, result);
-                               frontEnd.writeTo(nullptr);
-                               return outcome;
+                               return run.intoLog(log, [&] { return run.driver.finish(file, result); });
                            }};
     std::string printed;
     // Every printed text is appended in the order the callback receives it. The flag passed with
     // each text is ignored.
     const FileOutcome worst =
         convertOnThreads(season.paths, jobs, steps, [&](bool, const std::string& text) { printed += text; });
-    return {worst, season.portable(withoutTimings(printed))};
+    return run.comparable(worst, printed);
 }
